The value form tests check GUID bytes of one wrong length and leave the other side of the limit open. They also need to cover GUID attribute values: a full GUID in both its forms, and bytes of another length as plain hexadecimal, so that administrators keep seeing malformed GUIDs.

At present the refusal of malformed GUID bytes rests on a single check, `GuidText(bytes.substr(1), &text)`, which passes fifteen bytes. The header promises false for any length other than sixteen, so an implementation that only checked for too few bytes would satisfy this check and still accept seventeen. `AppendFormValues` also promises that a SID or GUID that does not parse is shown in hexadecimal. The SID half of that promise is pinned by the expected values `S-1-1-0` and `07AB`, and I want the same for GUIDs.

I turn the single check into a loop over an empty string, the fifteen bytes and the sixteen bytes with a zero byte appended. The fifteen-byte case therefore stays, and each failure prints the length concerned. The output goes into a string local to the loop, so `text` is no longer passed to a call that is expected to fail. For the attribute values I prefer a separate test to more lines beside the SID check, because a failure then names GUID attributes directly.

For example, the two bytes E0 04 should become `E004`, with no braced part. The full sixteen bytes should become `E004253F894FD3419A0C0305E82C3301 {3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. With a trailing zero byte the expected text is the hex alone, ending in `330100`. This is the most useful edge case, because cutting the value down to sixteen bytes would produce a plausible but wrong GUID. The present check passes neither the empty string nor the seventeen bytes to `GuidText`; the loop passes both and expects false.

The new test also pins that the attribute has `SYN_CI_STRING` after the values are appended, since the header gives the GUID form syntax 3 and only describes interval times as changing syntax. I expect upper-case digits in the fallback because the SID expectation `07AB` shows them, and GUIDs probably share that code. No production code has to change, as these expectations follow from the documented behaviour.

@@ -160,8 +160,11 @@
         ASSERT_TRUE(GuidBytes(given, &back)) << given;
         EXPECT_EQ(back, bytes) << given;
     }
-    // Fifteen bytes are too few to form a GUID text.
-    EXPECT_FALSE(GuidText(bytes.substr(1), &text));
+    // A GUID text needs exactly sixteen bytes: none, fifteen and seventeen are refused.
+    for (const std::string& wrong : {std::string(), bytes.substr(1), bytes + '\0'}) {
+        std::string refused;
+        EXPECT_FALSE(GuidText(wrong, &refused)) << wrong.size();
+    }
     // The rejected texts include a digit too few in braced form, a digit pair too few in plain
     // hex, two halves that disagree, and an underscore in place of a hyphen.
     for (const char* broken : {"", "{3F2504E0-4F89-41D3-9A0C-0305E82C330}", "3F2504E04F8941D39A0C0305E82C33",
@@ -235,6 +238,20 @@
     EXPECT_THAT(sids.values, ::testing::ElementsAre("S-1-1-0", "07AB"));
 }
 
+// Bytes of another length than a GUID's are kept whole as upper-case hex, without a braced form.
+TEST(LdapValueForms, GuidAttributesShowOtherLengthsAsHex)
+{
+    const std::string guid =
+        Bytes({0xE0, 0x04, 0x25, 0x3F, 0x89, 0x4F, 0xD3, 0x41, 0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01});
+    AttributeData guids;
+    guids.syntaxId = SyntaxIdOfForm(ValueForm::Guid);
+    AppendFormValues(ValueForm::Guid, {guid, guid + '\0', Bytes({0xE0, 0x04})}, &guids);
+    EXPECT_EQ(guids.syntaxId, SYN_CI_STRING);
+    EXPECT_THAT(guids.values,
+        ::testing::ElementsAre("E004253F894FD3419A0C0305E82C3301 {3F2504E0-4F89-41D3-9A0C-0305E82C3301}",
+            "E004253F894FD3419A0C0305E82C330100", "E004"));
+}
+
 TEST(LdapValueForms, FormsAreKnownByNameOrIdentifier)
 {
     const struct
